The font dialog test puts two dialogs into one case, and the second one works on the font that the first one's OK has already set to 12 points. Its Cancel check therefore compares that height with itself and says little about whether Cancel protects the caller's font, and a failure in the first half also breaks the second.

Make the cases independent. Cover Cancel after a size name was typed and selected, keep the refusal of a size that is not a number, and cover a refused size that the user corrects before pressing OK again.

The present test runs two modal dialogs in a row on a single `LOGFONTW`. The first dialog gets 小四 typed into its size list, is closed with OK, and must write the height of 12 points. The second gets 13pt, has its OK refused with a message box, and is closed with Cancel. The comment above the last check says openly that the value it compares is the one the first dialog's OK wrote.

That sharing is the weakness. At 96 dpi the font starts with `lfHeight` -12, the first OK stores -16, and the second dialog then opens on -16. After Cancel the test expects -16 again. A dialog that wrongly wrote a 12-point height to the caller on the way would pass, because the old and the new value are the same. The message "Cancel keeps the caller's font" promises more than the check can detect.

The sharing also makes failures misleading. Suppose the first OK leaves the height at -12. The "12 points" check fails, as it should, but the Cancel check at the end fails too, although Cancel kept exactly what it was given. Whoever reads the result has to work out that the second failure is only an echo of the first. With a fresh font per case, each failure points at its own behaviour.

The natural starting value is the one the test already uses. A height of -12 differs from the 12-point height at the usual resolutions, so it can tell a kept font from a written one. I therefore move the construction of the font into `CallerFont()` and let every case take its own copy. The expected height moves into `TwelvePoints()`, which still reads `LOGPIXELSY` from the screen and still computes `-::MulDiv(120, resolution, 720)`. The expectation for OK thus stays the same as today.

I considered a gtest fixture with the font and the resolution as members. It would work, but the setup amounts to one structure and one number, and two free functions fit beside `TypeInto` and `RunDialog`, which are free functions as well. Another option is to keep the single test and reset `lfHeight` between the two dialogs. That repairs the weak comparison, but it leaves unrelated behaviours in one long body and gives no good place for further cases.

The first new case types 小四, confirms that entry 25 is selected, and then clicks Cancel. Checking the selection matters, because otherwise the case could pass when the typing never took effect. At 96 dpi the font goes in as -12 and must come out as -12, whereas a dialog that wrote the selected size through to the caller would leave -16 and fail. I rely here on the contract the present test already states, that Cancel keeps the caller's font. The dialog class also holds a `LOGFONTW` of its own next to the pointer to the caller's, so it probably writes the caller's font only at OK.

The refusal case keeps all its current checks: the box text, its caption, its icon and the `IDCANCEL` result. Only the expected height changes, from the 12 points left by the earlier dialog to the height of `CallerFont()`. The starting font is the one with which the first dialog's OK is accepted today, so its face and its style should not be what gets refused. The size 13pt should remain the only reason for the box.

The second new case covers what a user does after such a box, which is to correct the size and press OK again. The present script never goes there, because it cancels as soon as it has seen the dialog still open. The new case follows the same path to the refusal, then types 小四 and clicks OK. It expects `IDOK`, the 12-point height and a `SizeIndex()` of 25, the same results as when the name is typed at the first attempt. `TypeInto` selects the whole text before it sends the characters, so the leftover 13pt is replaced and not extended.

Two cases now need the steps that lead to a refused OK, so I give them a common function, `AddRefusedOk`. It takes the script, the dialog and the `ui::BoxText` by reference. The steps run later, inside `DoModal`, and their lambdas capture those references. This is safe because all three objects are locals of the test and outlive `RunDialog`. The step that answers the box returns false until a message box exists, so a script in which no refusal happens fails instead of quietly moving on to the correction.

One limit remains at unusual resolutions. At 72 dpi `MulDiv(120, 72, 720)` is 12, so the 12-point height equals the starting -12 and the Cancel checks cannot tell the two apart. They still pass there, and the selection check still holds, so I accept this and do not make the starting height depend on the screen. The comment in `CallerFont()` gives the 96 dpi figures, so that nobody later replaces -12 with a value that matches the selected size.

@@ -1,5 +1,6 @@
 // The font dialog that the plug-in carries: a Chinese size name typed into
-// the size list, and a size that is not a number refused at OK.
+// the size list, a size that is not a number refused at OK and then corrected,
+// and the caller's font kept by Cancel.
 #include "editor_ui.h"
 
 #include "pages/folvane_font_dialog.h"
@@ -37,17 +38,30 @@
     return result;
 }
 
-TEST(FontDialog, ANamedSizeIsSelectedByTypingAndANonNumberIsRefused)
+// The font a case opens its dialog on; each takes a fresh one, so no case sees another's OK.
+LOGFONTW CallerFont()
 {
     LOGFONTW font{};
-    // The height of -12 is expected to come back as the dialog's 12 points, not the raw value. At
-    // 96 dpi, for example, MulDiv(120, 96, 720) is 16, so the stored height becomes -16.
+    // Not the height of 12 points, so that a kept font differs from a written one. At 96 dpi, for
+    // example, MulDiv(120, 96, 720) is 16: OK with 12 points stores -16, Cancel leaves -12.
     font.lfHeight = -12;
     font.lfWeight = 700;
     wcscpy(font.lfFaceName, L"宋体");
+    return font;
+}
+
+// The font height of 12 points at the screen's resolution.
+int TwelvePoints()
+{
     const HDC screen = ::GetDC(nullptr);
     const int resolution = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
+    return -::MulDiv(120, resolution, 720);
+}
+
+TEST(FontDialog, ANamedSizeIsSelectedByTyping)
+{
+    LOGFONTW font = CallerFont();
 
     CDlgFont named(&font, 0, -1, nullptr);
     ui::Script script;
@@ -61,12 +75,28 @@
     });
     script.Do("OK", [&named] { ui::Click(ui::CenterOf(::GetDlgItem(named.m_hWnd, IDOK))); });
     EXPECT_EQ(IDOK, RunDialog(named, script));
-    EXPECT_EQ(-::MulDiv(120, resolution, 720), font.lfHeight) << "12 points";
+    EXPECT_EQ(TwelvePoints(), font.lfHeight) << "12 points";
     EXPECT_EQ(25, named.SizeIndex());
+}
 
-    CDlgFont typed(&font, 0, -1, nullptr);
-    ui::Script refuse;
-    ui::BoxText box;
+TEST(FontDialog, CancelAfterANamedSizeKeepsTheCallersFont)
+{
+    LOGFONTW font = CallerFont();
+    CDlgFont cancelled(&font, 0, -1, nullptr);
+    ui::Script script;
+    script.Add("the dialog is open", [] { return ui::FindDialog() != nullptr; });
+    script.Do("type 小四", [&cancelled] { TypeInto(&cancelled, IDC_FONT_SIZE, L"小四"); });
+    script.Do("the size is selected", [&cancelled] {
+        EXPECT_EQ(25, static_cast<CComboBox *>(cancelled.GetDlgItem(IDC_FONT_SIZE))->GetCurSel());
+    });
+    script.Do("Cancel", [&cancelled] { ui::Click(ui::CenterOf(::GetDlgItem(cancelled.m_hWnd, IDCANCEL))); });
+    EXPECT_EQ(IDCANCEL, RunDialog(cancelled, script));
+    EXPECT_EQ(CallerFont().lfHeight, font.lfHeight) << "the selected size is not written";
+}
+
+// The steps up to a refused OK: 13pt typed, the box recorded and answered, the dialog still open.
+void AddRefusedOk(ui::Script &refuse, CDlgFont &typed, ui::BoxText &box)
+{
     refuse.Add("the dialog is open", [] { return ui::FindDialog() != nullptr; });
     refuse.Do("type 13pt", [&typed] { TypeInto(&typed, IDC_FONT_SIZE, L"13pt"); });
     refuse.Do("OK", [&typed] { ui::Click(ui::CenterOf(::GetDlgItem(typed.m_hWnd, IDOK))); });
@@ -82,14 +112,35 @@
     // Waits until the box is gone and the dialog is still visible, which shows that OK was
     // refused.
     refuse.Add("still open", [&typed] { return ui::FindMessageBox() == nullptr && typed.IsWindowVisible(); });
+}
+
+TEST(FontDialog, ANonNumberIsRefusedAndCancelKeepsTheCallersFont)
+{
+    LOGFONTW font = CallerFont();
+    CDlgFont typed(&font, 0, -1, nullptr);
+    ui::Script refuse;
+    ui::BoxText box;
+    AddRefusedOk(refuse, typed, box);
     refuse.Do("Cancel", [&typed] { ui::Click(ui::CenterOf(::GetDlgItem(typed.m_hWnd, IDCANCEL))); });
     EXPECT_EQ(IDCANCEL, RunDialog(typed, refuse));
     EXPECT_EQ(L"“大小”必须是个整数值。", box.text);
     EXPECT_EQ(L"字体", box.caption);
     EXPECT_EQ("information", box.icon);
-    // The same LOGFONTW goes through both dialogs, so the value checked is the one the first
-    // dialog's OK wrote.
-    EXPECT_EQ(-::MulDiv(120, resolution, 720), font.lfHeight) << "Cancel keeps the caller's font";
+    EXPECT_EQ(CallerFont().lfHeight, font.lfHeight) << "Cancel keeps the caller's font";
+}
+
+TEST(FontDialog, ASizeCorrectedAfterTheRefusalIsTaken)
+{
+    LOGFONTW font = CallerFont();
+    CDlgFont corrected(&font, 0, -1, nullptr);
+    ui::Script script;
+    ui::BoxText box;
+    AddRefusedOk(script, corrected, box);
+    script.Do("type 小四", [&corrected] { TypeInto(&corrected, IDC_FONT_SIZE, L"小四"); });
+    script.Do("OK again", [&corrected] { ui::Click(ui::CenterOf(::GetDlgItem(corrected.m_hWnd, IDOK))); });
+    EXPECT_EQ(IDOK, RunDialog(corrected, script));
+    EXPECT_EQ(TwelvePoints(), font.lfHeight) << "12 points";
+    EXPECT_EQ(25, corrected.SizeIndex());
 }
 
 } // namespace
